In the daily and item sales reports, a field that the service sends as blank text hides the field meant to stand in for it. An expense with a blank reason shows "—" even when its type or payee is filled. The hospitality table note and the print station likewise ignore their second field. A blank field should count as missing, with surrounding blanks trimmed from what is shown. Expenses recognised as uncategorized by name rather than by flag should also bring up the uncategorized hint, because today the label appears without its explanation.

The daily report names each expense through accReportExpenseReason, and the header states what that function promises: the uncategorized label for a row so flagged or so named, else the reason, type or payee, trimmed, and "—" without any. The present body does not keep that promise for blank text. It picks a field with accReportEither and an is_null test, and it trims the text only after the choice is made. A reason of "" or "  " is not null, so it wins the choice, trims down to nothing and ends as accDash.

A concrete row shows the effect. For reason "  ", type_name "Rent" and payee "Landlord", accReportEither returns the blank reason, reason.is_null() is false, shown becomes empty and the cell reads "—". The row carries two usable names and shows neither of them. With the new lines the blank reason is skipped, type_name is tried next and the cell reads "Rent". If type_name is blank as well, the cell reads "Landlord".

The same weakness sits in two table columns. The hospitality note uses CellKind::trimmed with table_note as its key and notes as its otherKey, and that kind turns to otherKey only when key is absent. A row with table_note "" and notes "Birthday" therefore shows the dash. The station column of the item sales report pairs station_label with station in the default text kind. That kind falls back only when there is no value, so a blank label probably leaves an empty-looking cell beside a perfectly good station code.

There is a related fault in the hint of the expense section. The cell shows the uncategorized label in two cases: when is_uncategorized is set, and when the chosen text equals the marker "__uncategorized_expense__". The any_of call that decides on the hint looks at the flag alone. A day whose only uncategorized expense is recognised by the marker shows the label in the table but passes an empty QString as the hint, so the explanation is missing exactly where it is needed.

These belong together because they all come down to how a row's text is chosen. If blank fields start to be skipped, more rows can reach the marker, for instance a row with a blank reason and the marker in type_name. Such a row shows the dash today and will show the uncategorized label afterwards. If the hint kept its own narrower test, that would only add rows that carry the label without the explanation.

I want one small helper, firstText, that walks a list of keys and returns the first text that is not empty after trimming, or an empty string when there is none. It reads each field with asText, which gives an empty string for a missing key or a null value, so absent, null and blank all take the same path. Numbers and booleans keep the text form they have today, because asText is documented as the text of asString with an empty string where that gives none.

On top of it, expenseText fixes the order reason, type_name, payee, and isUncategorizedExpense combines the flag with the marker comparison. accReportExpenseReason and the any_of call then ask the same question through the same function, so the label and the hint can no longer disagree. The reason function computes the text a second time after the test, which is a few key lookups per row and not worth a more elaborate return type.

One tempting alternative is to make accReportEither skip blank text. I reject it because it is a shared reader that returns a JSON value, and this file also uses it for figures such as income_iqd and income. Its contract is about absent or null, and other report views probably rely on that. Changing the trimmed cell kind has the same drawback: it is declared in the shared format header, and its documented behaviour is to fall back only when the key is absent.

For the two table columns I therefore use the custom cell kind, which the expense reason column already uses. A helper, firstTextColumn, takes the header key, the width, the two field names and an optional weight, and gives the column a text function built on firstText with accDash at the end. The note keeps its width of 180 and the table's own weight, and the station keeps its width of 90 and its weight of 600. Both keep the column's default alignment, since neither the old kinds nor custom are documented as having a place of their own.

The lambda has to own its field names, because the column outlives the call that creates it. I take them as std::string and move them into the capture, and firstText receives them as string_view only while it runs. The initializer_list of views lives for the whole call expression, so nothing dangles. The two standard headers that the helper needs are included directly, although string_view already arrives through the format header.

Several cases must stay as they are. The flag still wins over any text, so a flagged row with reason "Rent" keeps the uncategorized label. A row with reason "Rent" and the marker in type_name still shows "Rent", because the first usable text decides, and it does not bring up the hint. A row with nothing but blanks still ends as the dash. A marker with blanks around it is still recognised, because the comparison runs on trimmed text.

One visible difference goes beyond the fallback. The station cell uses the plain text kind today, which does not trim, so a label of " Kitchen " will now appear as "Kitchen". That is in line with how the note and the expense reason are already treated, and I see no reason to preserve blanks around a station name. The table note was already trimmed, so a filled note looks the same as before.

The comments need attention too. The one inside accReportExpenseReason says outright that a blank reason does not fall through to the payee, and the one above the function describes the old order of tests. Both become false, so the new comment states the order of the three fields and the dash. The comment above the hint speaks of one flagged row and has to mention the marker as well.

For tests, accReportExpenseReason is declared in the header and can be called directly. The cases worth pinning are a blank reason with a type, a blank reason and type with a payee, all three blank, and a blank reason with the marker in type_name. For the daily view, a single expense with the marker and no flag should produce the hint text, and a day of ordinary expenses should not. For the two columns, the note cell should read "Birthday" for a blank table_note, and the station cell should read the station code for a blank station_label.

@@ -20,6 +20,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,51 @@
 // Used for hospitality in both views that show it, and also for the euro income chip of the daily
 // report.
 constexpr QRgb kPurple = 0xFF7C3AED;
+
+// The first of the fields `keys` of a row that holds text, trimmed; empty when none does. A blank
+// text counts as missing, just as an absent field or a null does, so it never hides the field that
+// stands in for it.
+QString firstText(const AccJsonObject &row, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const QString text = asText(row, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A column of the first of two fields that holds text, with the dash when both are missing or
+// blank. The cell kinds with an otherKey turn to it only when the first field is absent, hence the
+// custom cell.
+AccReportColumn firstTextColumn(QString headerKey, qreal width, std::string key, std::string otherKey,
+                                int weight = 0)
+{
+    AccReportColumn column;
+    column.headerKey = std::move(headerKey);
+    column.width = width;
+    column.cell = CellKind::custom;
+    column.weight = weight;
+    column.text = [key = std::move(key), otherKey = std::move(otherKey)](const AccJsonObject &row, AccLocale) {
+        const QString text = firstText(row, {key, otherKey});
+        return text.isEmpty() ? accDash : text;
+    };
+    return column;
+}
+
+// The text an expense row carries for itself, which may be the internal marker of an uncategorized
+// expense; empty without any.
+QString expenseText(const AccJsonObject &row)
+{
+    return firstText(row, {"reason", "type_name", "payee"});
+}
+
+// Whether an expense counts as uncategorized, by its flag or by the marker in place of its text.
+// The label in the table and the hint above it both rest on this test, so they appear together.
+bool isUncategorizedExpense(const AccJsonObject &row)
+{
+    return asBool(row, "is_uncategorized") || expenseText(row) == QLatin1String("__uncategorized_expense__");
+}
 
 // The columns of a currency amount and its count, as every detail table
 // of the daily report ends.
@@ -155,24 +202,16 @@
 
 } // namespace
 
-// Picks the text that names an expense, in a fixed order: the flag, then reason or type_name, then
-// payee. The result is never empty, as blank text ends as the dash.
+// Picks the text that names an expense: the label of an uncategorized one, else the first of reason,
+// type_name and payee that holds text. The result is never empty, as a row without any text ends as
+// the dash.
 QString accReportExpenseReason(const AccJsonObject &row)
 {
-    const QString uncategorized = accLabel("reports.expenseUncategorized");
-    // The flag is tested first and wins over any reason text the row may still carry.
-    if (asBool(row, "is_uncategorized"))
-        return uncategorized;
-    const AccJson &reason = accReportEither(row, "reason", "type_name");
-    // The payee is used only when the field before it is null. A reason that is present but blank
-    // does not fall through to the payee and is shown as the dash.
-    const AccJson &text = reason.is_null() ? accReportValue(row, "payee") : reason;
-    const QString shown = asString(text).value_or(QString()).trimmed();
-    // Compared after trimming, so blanks around the marker do not matter. The marker is an
-    // internal value and is replaced by the translated label; a reason such as Rent with blanks
-    // around it comes out as plain Rent.
-    if (shown == QLatin1String("__uncategorized_expense__"))
-        return uncategorized;
+    // Tested first, so the flag wins over any reason text the row may still carry and the internal
+    // marker is replaced by the translated label.
+    if (isUncategorizedExpense(row))
+        return accLabel("reports.expenseUncategorized");
+    const QString shown = expenseText(row);
     return shown.isEmpty() ? accDash : shown;
 }
 
@@ -203,8 +242,8 @@
                           .key = "order_time"},
                          {.headerKey = QStringLiteral("reports.colOrder"), .width = 100, .key = "order_label",
                           .weight = 700},
-                         {.headerKey = QStringLiteral("reports.colTableNote"), .width = 180, .cell = CellKind::trimmed,
-                          .key = "table_note", .otherKey = "notes"},
+                         // The order's own notes stand in for a table note that is missing or blank.
+                         firstTextColumn(QStringLiteral("reports.colTableNote"), 180, "table_note", "notes"),
                          {.headerKey = QStringLiteral("reports.colCurrency"), .width = 56, .cell = CellKind::currency},
                          {.headerKey = QStringLiteral("reports.colAmount"), .width = 120, .cell = CellKind::money,
                           .key = "amount", .weight = 900, .color = kPurple},
@@ -218,11 +257,9 @@
                                                       .key = "supplier_name", .weight = 700}}
                          + amountAndCount("total", 0xFF3B82F6),
                      "reports.dailyPurchasesDetail", accLabel("reports.purchasesPaymentsHint")));
-    // One flagged row is enough to bring up the hint. An empty list gives false, and the section
-    // then gets an empty hint.
-    const bool uncategorized = std::any_of(expenses.cbegin(), expenses.cend(), [](const AccJsonObject &row) {
-        return asBool(row, "is_uncategorized");
-    });
+    // One uncategorized row is enough to bring up the hint, whether its flag or the marker tells so.
+    // An empty list gives false, and the section then gets an empty hint.
+    const bool uncategorized = std::any_of(expenses.cbegin(), expenses.cend(), isUncategorizedExpense);
     accReportAppendSection(
         body, accReportDetail(expenses,
                               QList<AccReportColumn>{{.headerKey = QStringLiteral("reports.colReason"), .width = 220,
@@ -393,8 +430,7 @@
     };
     // The station of each row only while every station is shown.
     if (!input.filters.station())
-        columns << AccReportColumn{.headerKey = QStringLiteral("reports.colPrintStation"), .width = 90,
-                                   .key = "station_label", .otherKey = "station", .weight = 600};
+        columns << firstTextColumn(QStringLiteral("reports.colPrintStation"), 90, "station_label", "station", 600);
     // Must follow the station test to keep the station between row number and item name. The
     // widths add up to 36 + 90 + 180 + 80 + 110 = 496 with the station and to 406 without it.
     columns << AccReportColumn{.headerKey = QStringLiteral("reports.colItemName"), .width = 180, .cell = CellKind::itemName}
